The URL fuzz target never starts from a record that already holds a password, so nothing tests that a password set without a user id outranks the one in an FTP or POP3 URL. Cover that case, and check when and in what form a URL's password may be taken.

After an FTP or POP3 split, the checks on the login stop at the user id: a USERID that was set beforehand must stay. The password is not compared here, and none of these reads gives the record one. The record starts with every byte zero, so the first `split_host_url` call always meets an empty password. Its contract says that the URL's password becomes `password` unless one is set, and that exception is never reached.

I want the record to carry a password in some inputs and none in others, because the URL's password can only be taken when the field allows it. A `ConsumeBool` in front of the string gives both cases often. I place both reads after the prefix is picked and before the remaining bytes are taken as text. That way a saved input still decodes to the same earlier values, although its text may lose some bytes to the new reads. The read of the remaining bytes has to stay last, since it leaves nothing for a later one.

The comparison needs a limit. The contract also lets a URL give its password to the same `userid`, and it does not say clearly what happens to a password already set in that case. I therefore compare the password only when no USERID was set. Two further rules follow from the contract. Taking a login removes it from `host_file`, so an unchanged HOSTFILE must leave both login fields alone. A password that decodes to a control character makes the URL invalid, so a password that was taken must hold none.

Take `ftp://u:p@h/x` with no USERID. Today the password starts empty, the split should store `p`, and no check compares it with the value before the split. With the password `s` set beforehand, the result must still be `s`, and a split that stored `p` would abort with "a PASSWORD given stays". For the HOSTFILE `/x`, which stays as it is, the present lines compare only host and port, and for the login only a USERID that was set. The new lines also require the password to be unchanged, and the user id even when it was empty.

@@ -79,6 +79,9 @@
   // random bytes would seldom spell; the empty one leaves the text wholly random.
   std::string prefix = in.PickValueInArray(
       {"", "ftp://", "FTP:", "http://", "https://", "HTTP:/", "ftp:////", "ftps://", "ftp://u:p@", "http://[::1]"});
+  // A password set beforehand in some inputs only, so that a URL's password meets both an empty and
+  // a filled field. Read after the prefix, so the values above decode as they would without it.
+  if (in.ConsumeBool()) r.password.set(in.ConsumeRandomLengthString(10));
   // Has to be the last read from the provider, since it leaves nothing for a later one.
   const std::string text = prefix + in.ConsumeRemainingBytesAsString();
   check_parse(text, false);
@@ -128,10 +131,20 @@
                  "decoding brings no control character into the host path");
     } else {
       FUZZ_CHECK(!changed_host && r.port == before.port, "no host without a host path");
+      // Taking a login removes it from HOSTFILE, so an unchanged one gave none.
+      FUZZ_CHECK(r.userid.view() == before.userid.view() && r.password.view() == before.password.view(),
+                 "no login without a host path");
     }
     // With no USERID beforehand the URL may supply one, so only a given one is compared.
     if (!before.userid.empty())
       FUZZ_CHECK(r.userid.view() == before.userid.view(), "a USERID given stays");
+    // Without a USERID, a password set beforehand outranks the URL's. Beside a USERID it is not
+    // compared, since the URL may name the same user id and give its password to it.
+    if (before.userid.empty() && !before.password.empty())
+      FUZZ_CHECK(r.password.view() == before.password.view(), "a PASSWORD given stays");
+    // One taken from the URL was decoded, and a control character there makes the URL invalid.
+    if (r.password.view() != before.password.view())
+      FUZZ_CHECK(!has_control_character(r.password.view()), "no control character in a password taken");
     // A host path is never split again.
     CommandRecord again = r;
     // The code is not looked at here; comparing the whole record shows whether the second pass
